When a layer mask is refitted while an undo step that keeps it is open, its values move within the mask's grid, but the step's snapshot keeps the older layout. Saving an area or a single tile of that mask still uses the live tile position, so the snapshot receives displaced values. A tile whose position lies past the snapshot's last column or row even raises the undo failure counter, although the snapshot has room for some of its values. Saves made after such a refit should keep the values where the snapshot's own layout expects them. Masks that have not moved should be saved as before.

A layer mask covers its own rectangle, and refitting it can move its values inside its `TileGrid`. `LayerMaskRecord` sums those moves in `grid_shift_h` and `grid_shift_v`, values to the right and rows down. The undo record stores the sums as they were when its snapshot was made like the grid, in `mask_shift_h` and `mask_shift_v`. The difference between the two pairs says how far a value has travelled since the snapshot took its layout.

The saving code never looks at that difference. `save_mask_area` ends by dividing the clipped live coordinates by the tile size and passing the result to `undo_snapshot_tiles` as one tile range for both grids. That is correct only while both grids have the same origin. After a refit, snapshot tile (0, 0) receives live tile (0, 0), whose values belong somewhere else in the snapshot.

`undo_save_tile_before_write` makes the same assumption. It takes a column and a row of the live grid and checks them against the snapshot's dimensions as if they were snapshot positions. A live tile that moved past the snapshot's last column raises the failure counter, and the writers that check the counter then stop. A tile still inside the range passes the check and goes on to be saved under the wrong position.

Take a mask whose grid had one tile column when the snapshot was made, with a recorded shift of 0. A refit extends it to the left by 100 values, so `grid_shift_h` is 100 and the grid now has two tile columns. Saving mask columns 100 to 150 of rows 0 to 10 gives tile range (0, 0) to (0, 0) today, and the live tile is kept as it stands. The value that used to be in column 0 therefore ends up in column 100 of the snapshot tile.

With the shift taken into account, the same rectangle becomes snapshot columns 0 to 50, which is still tile (0, 0). The content of that tile is now gathered from live columns 100 to 1059. Live tile 0 supplies 860 values for snapshot columns 0 to 859, and live tile 1 supplies the last 100 values. The old column 0 is back in column 0, where anything that reads the snapshot in its own layout expects it.

The single-tile save shows the other symptom. Live tile (1, 0) of the same mask holds columns 960 to 1919. Today column 1 is not below `snapshot->columns`, which is 1, so the counter is raised. Subtracting 100 gives snapshot columns 860 to 1819, which are cut to 860 to 959 and fall in snapshot tile 0. That tile is saved, the live tile is made writable, and the counter stays as it was.

I considered refusing the save whenever the shifts differ. That would keep bad data out of the snapshot, but it would also make painting on a refitted mask fail, although the record holds everything needed to place the values. Laying the snapshot out again for the new grid is worse. The recorded shift would have to change with it, and tiles saved earlier in the step would need moving. Translating at the moment of saving leaves the record's layout alone.

The shift need not be a multiple of a tile, so one snapshot tile can take its values from up to four live tiles. `copy_tile` copies one slot to another and cannot express that. I therefore add `copy_moved_mask_tile`, which walks the live tiles overlapping the snapshot tile and copies the common part of each row. Mask values are single bytes with column x in byte x mod 4, least significant first, so on a little-endian machine a byte copy handles shifts that are not multiples of four.

Slot lifetime needs the opposite care from `copy_tile`. The snapshot's slot is obtained first, and loading the live tiles could then evict it. I lock it for the duration of the gathering and restore the previous lock bit afterwards, also when a load fails. `CELL_IN_UNDO` is set only after every part has arrived, so a half-filled tile is never taken for a saved one.

Copy on write cannot serve a moved mask, because a shared cell reads the snapshot's cell at the same position. The moved path therefore always copies, even when the record has `copy_on_write` set. It records `snapshot->live` but leaves `live->snapshot` alone, so it creates no new sharing. It also holds a `BuildingScope`, since loading several tiles may need room and this step must not be given up for it.

Tiles already saved in the step are skipped, as they hold the content from before the step. This stays sound after a refit because saving a rectangle covers every snapshot tile that the rectangle touches. A snapshot tile without the flag has therefore not had any of its values overwritten through these saves. Copying it from the live grid still gives the earlier content.

The edges need a clear rule. Values that the live grid no longer holds cannot be recovered, so their places take the snapshot's fill. Values outside the snapshot's grid have no place in it and are left out. For an area that is not an error, and `save_mask_area` still returns true when none of the rectangle falls inside the snapshot. For a single tile it has to be one: if no snapshot tile holds any of its values, the counter is raised and the tile is not made ready for writing. Returning the number of snapshot tiles concerned, or -1 on failure, lets both callers apply their own rule.

The moved path is taken only when the record keeps a layer mask and at least one shift component differs. The single-tile save also requires that the snapshot is the record's `colour_snapshot` and that the grid is the plane of that mask. A writer that passes another grid or another snapshot keeps its present behaviour. A user mask reports no shift, and so does a layer mask that has not been refitted, so `save_mask_area` still hands their range to `undo_snapshot_tiles`.

Tests should make a layer mask with distinct values, open a step that keeps it, change the shift by 100 values and a few rows, and save one area. Each kept value should then be found at its live position minus the shift. Further cases should cover a negative shift, a shift of exactly 960 values, and a second save after the live values have been written, which must not alter the kept tile. The single-tile save needs one case with live column 1 over a one-column snapshot, expecting no failure, and one case wholly outside the snapshot, expecting a failure. A mask with no shift should give the same snapshot as before.

@@ -4,6 +4,7 @@
 #include "raster/undo/undo_record.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "layers/layer_services.h"
 #include "layers/mask_records.h"
@@ -44,6 +45,69 @@
     return true;
 }
 
+// How far refits moved a layer mask's values within its grid (values to the
+// right, rows down) since the record's snapshot was made like that grid.
+struct MaskShift {
+    int32_t h = 0, v = 0;
+    bool any() const { return h != 0 || v != 0; }
+};
+
+// Zero for a step that keeps no layer mask (and for no step).
+MaskShift mask_shift_since_snapshot(const UndoRecord* record)
+{
+    MaskShift shift;
+    if (record != nullptr && record->mask_record != nullptr && record->keeps_layer_mask) {
+        const auto* mask = static_cast<const LayerMaskRecord*>(record->mask_record);
+        shift.h = mask->grid_shift_h - record->mask_shift_h;
+        shift.v = mask->grid_shift_v - record->mask_shift_v;
+    }
+    return shift;
+}
+
+// Gathers a snapshot tile of a moved mask from the live tiles that hold its
+// values now; values the live grid no longer holds get the snapshot's fill.
+// The snapshot's slot is locked so that loading those tiles cannot evict it.
+bool copy_moved_mask_tile(TileGrid* live, TileGrid* snapshot, int16_t column, int16_t row,
+                          const MaskShift& shift)
+{
+    const TileSlotHandle target = tile_grid_get_tile(snapshot, column, row, 1, 1);
+    TileCell* cell = cell_at(snapshot, column, row);
+    if (target == nullptr || (cell->flags & CELL_LOST))
+        return false;
+    TileSlot* target_slot = tile_slot_of(target);
+    const uint32_t was_locked = target_slot->flags & SLOT_LOCKED;
+    target_slot->flags |= SLOT_LOCKED;
+    std::fill_n(target_slot->data, kTileElements, snapshot->fill);
+    // The tile's rectangle in the live grid, and the part the grid holds.
+    const int32_t left = int32_t(column) * kUndoMaskTileWidth + shift.h;
+    const int32_t top = int32_t(row) * kTileSide + shift.v;
+    const int32_t right = std::min<int32_t>(left + kUndoMaskTileWidth, live->columns * kUndoMaskTileWidth);
+    const int32_t bottom = std::min<int32_t>(top + kTileSide, live->rows * kTileSide);
+    bool copied = true;
+    int32_t y_end = 0, x_end = 0;
+    for (int32_t y = std::max<int32_t>(top, 0); copied && y < bottom; y = y_end) {
+        y_end = std::min<int32_t>((y / kTileSide + 1) * kTileSide, bottom);
+        for (int32_t x = std::max<int32_t>(left, 0); copied && x < right; x = x_end) {
+            x_end = std::min<int32_t>((x / kUndoMaskTileWidth + 1) * kUndoMaskTileWidth, right);
+            const TileSlotHandle source =
+                tile_grid_get_tile(live, int16_t(x / kUndoMaskTileWidth), int16_t(y / kTileSide), 0, 0);
+            copied = source != nullptr;
+            if (!copied)
+                break;
+            const char* from = reinterpret_cast<const char*>(tile_slot_of(source)->data);
+            char* to = reinterpret_cast<char*>(target_slot->data);
+            for (int32_t line = y; line < y_end; ++line)
+                std::memcpy(to + (line - top) * kTileRowBytes + (x - left),
+                            from + (line % kTileSide) * kTileRowBytes + x % kUndoMaskTileWidth,
+                            std::size_t(x_end - x));
+        }
+    }
+    target_slot->flags = (target_slot->flags & ~SLOT_LOCKED) | was_locked;
+    if (copied)
+        cell->flags |= CELL_IN_UNDO;
+    return copied;
+}
+
 // Marks a record as being built while its snapshots take tiles: making room
 // for them may give up old steps, and never this one.
 class BuildingScope {
@@ -60,6 +124,39 @@
     UndoRecord* record_;
     uint8_t was_;
 };
+
+// Saves the snapshot tiles that hold a rectangle of a moved mask (live grid
+// coordinates, bottom and right exclusive). Always copies: a shared cell reads
+// the same position of the snapshot. The number of those tiles, or -1 when one
+// could not be saved.
+int32_t save_moved_mask_area(UndoRecord* record, TileGrid* live, const MaskShift& shift, int32_t top,
+                             int32_t left, int32_t bottom, int32_t right)
+{
+    TileGrid* snapshot = &record->colour_snapshot;
+    if (!live->valid || !snapshot->valid)
+        return -1;
+    top = std::max<int32_t>(std::max<int32_t>(top, 0) - shift.v, 0);
+    left = std::max<int32_t>(std::max<int32_t>(left, 0) - shift.h, 0);
+    bottom = std::min<int32_t>(std::min<int32_t>(bottom, live->rows * kTileSide) - shift.v,
+                               snapshot->rows * kTileSide);
+    right = std::min<int32_t>(std::min<int32_t>(right, live->columns * kUndoMaskTileWidth) - shift.h,
+                              snapshot->columns * kUndoMaskTileWidth);
+    if (bottom <= top || right <= left)
+        return 0;
+    snapshot->live = live;
+    const BuildingScope building(record);
+    int32_t tiles = 0;
+    for (int32_t row = top / kTileSide; row <= (bottom - 1) / kTileSide; ++row) {
+        for (int32_t column = left / kUndoMaskTileWidth; column <= (right - 1) / kUndoMaskTileWidth;
+             ++column, ++tiles) {
+            // A tile already saved in this step keeps its content.
+            if (!(cell_at(snapshot, int16_t(column), int16_t(row))->flags & CELL_IN_UNDO) &&
+                !copy_moved_mask_tile(live, snapshot, int16_t(column), int16_t(row), shift))
+                return -1;
+        }
+    }
+    return tiles;
+}
 
 // The last row or column index of a picture extent, in tiles of `side`.
 int16_t last_tile(int16_t extent, int16_t side)
@@ -189,6 +286,20 @@
     UndoRecord* record = undo_newest_record();
     if (record != nullptr && snapshot == nullptr)
         snapshot = &record->colour_snapshot;
+    const MaskShift shift = mask_shift_since_snapshot(record);
+    if (shift.any() && snapshot == &record->colour_snapshot &&
+        grid == mask_record_plane(record->mask_record)) {
+        // The tile's values lie at another place of the snapshot, maybe across
+        // several of its tiles; with no place there they cannot be saved.
+        const int32_t top = int32_t(row) * kTileSide;
+        const int32_t left = int32_t(column) * kUndoMaskTileWidth;
+        if (save_moved_mask_area(record, grid, shift, top, left, top + kTileSide,
+                                 left + kUndoMaskTileWidth) > 0)
+            make_writable(grid, column, row);
+        else
+            undo_failure_raise();
+        return;
+    }
     if (record == nullptr || !snapshot->valid || column < 0 || row < 0 || column >= snapshot->columns ||
         row >= snapshot->rows) {
         undo_failure_raise();
@@ -287,7 +398,8 @@
 // user mask lies on its owner; a layer mask covers its own rectangle (also
 // when a canvas step keeps it), so the rectangle is moved into the mask's
 // coordinates and cut to its extent. A
-// mask tile covers 960 x 240 values: four 8-bit values to an element.
+// mask tile covers 960 x 240 values: four 8-bit values to an element. A layer
+// mask refitted since the snapshot was made is saved in the snapshot's layout.
 bool save_mask_area(UndoRecord* record, FloaterRecord* target, const OktRect& rect)
 {
     TileGrid* plane = mask_record_plane(record->mask_record);
@@ -312,6 +424,9 @@
     right = std::min(right, width);
     if (bottom <= top || right <= left)
         return true;
+    const MaskShift shift = mask_shift_since_snapshot(record);
+    if (shift.any())
+        return save_moved_mask_area(record, plane, shift, top, left, bottom, right) >= 0;
     return undo_snapshot_tiles(record, plane, &record->colour_snapshot, int16_t(top / kTileSide),
                                int16_t(left / kUndoMaskTileWidth), int16_t((bottom - 1) / kTileSide),
                                int16_t((right - 1) / kUndoMaskTileWidth));
